The static allocator tests compare individual fields and bitmap words against hand-computed numbers. A free count, hint or bitmap that has drifted away from the others therefore goes unnoticed unless a test happens to look at that field.

Let the tests confirm that the free count, the hint, the bitmap and the walk over records in use tell one story. Apply this after growth, release-all, enumeration across blocks and rejected misuse. Also cover a longer mix of allocations and releases over unequal blocks, where the lowest free record must always come back. Show that the confirmation itself can fail.

The allocator keeps the same facts in several forms. A bit in `bitmaps` says whether a record is free, `free_entries` counts the free records, `first_free_hint` promises that no record below it is free, and `QOR_SA_next` enumerates the records in use. The tests I am looking at check these one at a time. The growth test, for example, ends by comparing `bitmaps[257]` and `bitmaps[511]` with 0, and the test of returning fatal errors compares `free_entries` with 64.

Such literal checks are good at pinning one number, but they say little about whether the forms agree. A stale bit in the middle of a block, or a hint one place too high, can pass every literal in a test and only cause harm at a later allocation. What I want is one check that derives everything from the bitmap and compares the rest with it, so that it can be applied at any point of any test.

The natural form is a function returning `testing::AssertionResult`, which I call `bookkeeping_agrees`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it can say what went wrong, such as which record is free below the hint. A plain `bool` would report only that something was false. A void function with `EXPECT_EQ` inside would report the helper's line instead of the caller's, and it could not be shown to fail with a plain `EXPECT_FALSE`.

The check needs to know how many records exist and where each one lies. The header documents the numbering: the first block holds `initial_entries` records and each further block holds `extension_entries`. I put that in two small functions, `capacity_of` and `record_at`. `capacity_of` has to return 0 when `blocks_in_use` is 0, because the entry counts stay set in an allocator that has no blocks, and counting them would make the check report that the arrays are too small.

The range of the scan matters. After a release-all, bitmap words that belong to no block can read as free, while after growth the words past the last block read as 0. Both states are legitimate, so the check looks only at bits below the capacity and leaves the words beyond it to the literal checks that already cover them. Before reading any word, it also verifies that the block array and the bitmap are large enough for the blocks in use.

The enumeration part reuses `in_use`, which already collects the records by walking `QOR_SA_next`. While scanning the bitmap, I gather the address of each record whose bit is clear and then compare the two vectors. This covers order as well as membership, since both are built in index order. An allocator without blocks gives two empty vectors, so a destroyed allocator passes too.

A checker that can never fail is worthless, so it gets its own test. Three records are allocated from a block of 64, which leaves 61 free. Setting `free_entries` to 60 must be noticed, and so must a hint of 4, because record 3 is free and lies below it. Flipping the bit of record 10 makes the bitmap show 60 free records against a count of 61. Each field is restored afterwards, and the last assertion confirms that the pool agrees again before it is destroyed.

The second new test is a longer sequence run against a model. The pool has a first block of 64 records and further blocks of 128, so a mistake that treats all blocks alike shows up. The model is a `std::vector<bool>` with one entry per record. Before each allocation the test finds the lowest unused index, and the pointer returned must equal `record_at` for that index. When nothing is free, that index equals the old capacity, which is the first record of the block about to be added.

I choose four rounds of 100 allocations, each followed by releasing the records in use whose index has a given remainder modulo 3. The numbers can be followed by hand. Round 0 fills indexes 0 to 99 and releases 34 of them, leaving 66. Round 1 fills those holes and reaches index 165, then releases 55, leaving 111. Round 2 reaches index 210, which lies in the third block because the first two hold 192 records, and leaves 141 after 70 releases.

Round 3 fills the 70 holes and reaches index 240, so 241 records are in use before 81 of them are released. The test therefore ends with 160 in use out of 320, that is, three blocks and 160 free entries. I assert both values so that the sequence cannot quietly stop crossing blocks if somebody alters the constants. A random sequence would cover more orders, but a fixed one fails in the same way each time and needs no seed in the output.

The bookkeeping is verified after the allocations and again after the releases of each round. At the end the pool is destroyed and checked once more, which exercises the case of no blocks. The `Pool` destructor then destroys it a second time, and the existing test of destroy, which also destroys an emptied allocator again, shows that to be harmless.

The existing tests gain the check where the state is most interesting. In the address test I also compare every record handed out with `record_at`. Index 150, for instance, maps to block 1 at position 86 when the blocks hold 64 and 128 records, so with 24-byte records its offset there is 2064 bytes. This ties the helper, on which other tests rely, to real addresses.

For the test that allocates after a release-all, the present lines confirm that the records `r[0]` and `r[1]` come back. The new line adds that the count, the hint and the walk match those two records, even though unused words may still read as free. In the enumeration test, the walk is compared with four known records today. With the new line the bitmap has to show exactly the same four. In the misuse test, the line comes after the handler state is back at 0 and compares all forms after the rejected calls. It writes nothing to standard error, so the captured text stays as it is.

The cost is modest. The largest use is the growth test, where 257 blocks of 64 give 16448 records to scan and 16385 to walk. `QOR_SA_next` probably looks through the blocks to place each pointer, which is still only a few million steps. I put the check there after the assertion on the `QF_realloc` count, so the vectors it builds cannot disturb the fault counters. No existing assertion is loosened or removed, and only the tests change.

@@ -85,6 +85,80 @@
          r = QOR_SA_next(sa, r))
         records.push_back(r);
     return records;
+}
+
+// Records that all blocks together hold. An allocator without blocks holds none, whatever its
+// entry counts say.
+uint32_t capacity_of(const QOR_SA_allocator &sa) {
+    if (sa.blocks_in_use == 0) return 0;
+    return sa.initial_entries + (sa.blocks_in_use - 1) * sa.extension_entries;
+}
+
+// Address of the record with this index by the documented numbering; only meaningful below
+// capacity_of(sa).
+void *record_at(const QOR_SA_allocator &sa, uint32_t index) {
+    uint32_t block = 0;
+    uint32_t position = index;
+    if (index >= sa.initial_entries) {
+        block = 1 + (index - sa.initial_entries) / sa.extension_entries;
+        position = (index - sa.initial_entries) % sa.extension_entries;
+    }
+    return static_cast<char *>(sa.blocks[block]) +
+           size_t{position} * sa.structure_size;
+}
+
+// Succeeds when the free count, the hint and the walk over the records in use all agree with the
+// bitmap. Words past the last block are not looked at: they read as 0 after growth but as all ones
+// after release_all.
+testing::AssertionResult bookkeeping_agrees(QOR_SA_allocator *sa) {
+    const uint32_t capacity = capacity_of(*sa);
+    if (sa->blocks_in_use > sa->blocks_allocated ||
+        capacity > uint64_t{sa->bitmaps_allocated} * 64)
+        return testing::AssertionFailure()
+               << "the arrays are too small for " << sa->blocks_in_use
+               << " blocks";
+    uint32_t free_bits = 0;
+    std::vector<void *> expected;
+    for (uint32_t i = 0; i < capacity; ++i) {
+        if (((sa->bitmaps[i / 64] >> (i % 64)) & 1) == 0) {
+            expected.push_back(record_at(*sa, i));
+            continue;
+        }
+        ++free_bits;
+        if (i < sa->first_free_hint)
+            return testing::AssertionFailure()
+                   << "record " << i << " is free below the hint "
+                   << sa->first_free_hint;
+    }
+    if (free_bits != sa->free_entries)
+        return testing::AssertionFailure()
+               << "the bitmap shows " << free_bits
+               << " free records, free_entries is " << sa->free_entries;
+    if (in_use(sa) != expected)
+        return testing::AssertionFailure()
+               << "QOR_SA_next does not visit the " << expected.size()
+               << " records the bitmap shows in use";
+    return testing::AssertionSuccess();
+}
+
+TEST(StaticAllocator, BookkeepingCheckNoticesAWrongCountHintOrBit) {
+    // Three records in use leave 61 free. Each field is put back before the next one is spoilt.
+    Pool pool(sizeof(Record), 64, 64);
+    for (int i = 0; i < 3; ++i) QOR_SA_allocate(pool.get());
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
+    pool->free_entries = 60;
+    EXPECT_FALSE(bookkeeping_agrees(pool.get()));
+    pool->free_entries = 61;
+    // Record 3 is free, so a hint of 4 breaks its promise.
+    const uint32_t hint = pool->first_free_hint;
+    pool->first_free_hint = 4;
+    EXPECT_FALSE(bookkeeping_agrees(pool.get()));
+    pool->first_free_hint = hint;
+    // Record 10 marked as in use leaves one free bit fewer than the count.
+    pool->bitmaps[0] ^= uint64_t{1} << 10;
+    EXPECT_FALSE(bookkeeping_agrees(pool.get()));
+    pool->bitmaps[0] ^= uint64_t{1} << 10;
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
 }
 
 // ---- Set-up and blocks ----------------------------------------------------
@@ -242,6 +316,10 @@
     // starts at word 3. Only its record 0 is in use, so bit 0 is cleared and the word is all ones
     // shifted left by one.
     EXPECT_EQ(pool->bitmaps[3], ~uint64_t{0} << 1);  // block 2 starts word 3
+    // Every record handed out, not only those at the block ends, follows the numbering.
+    for (uint32_t i = 0; i < r.size(); ++i)
+        ASSERT_EQ(r[i], record_at(pool.sa, i)) << "record " << i;
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
 }
 
 // With no hooks, a reused record keeps whatever was written into it; only the first block is zero,
@@ -310,6 +388,40 @@
     EXPECT_EQ(QOR_SA_allocate(pool.get()), r[150]);
     // Words 0 to 2 are full: the search skips to word 3.
     EXPECT_EQ(QOR_SA_allocate(pool.get()), static_cast<char *>(pool->blocks[0]) + 200 * 8);
+}
+
+TEST(StaticAllocator, MixedAllocationsAndReleasesAlwaysTakeTheLowestFreeRecord) {
+    // Each round allocates 100 records and then releases every third one in use, starting at a
+    // different index. used[i] models whether record i is in use.
+    Pool pool(sizeof(Record), 64, 128);
+    std::vector<bool> used(capacity_of(pool.sa), false);
+    for (uint32_t round = 0; round < 4; ++round) {
+        for (int i = 0; i < 100; ++i) {
+            // With nothing free this is the old capacity: the first record of the block added.
+            uint32_t lowest = 0;
+            while (lowest < used.size() && used[lowest]) ++lowest;
+            void *r = QOR_SA_allocate(pool.get());
+            used.resize(capacity_of(pool.sa), false);
+            ASSERT_LT(lowest, used.size());
+            ASSERT_EQ(r, record_at(pool.sa, lowest))
+                << "round " << round << ", record " << lowest;
+            used[lowest] = true;
+        }
+        ASSERT_TRUE(bookkeeping_agrees(pool.get())) << "round " << round;
+        for (uint32_t i = round % 3; i < used.size(); i += 3) {
+            if (!used[i]) continue;
+            QOR_SA_release(pool.get(), record_at(pool.sa, i));
+            used[i] = false;
+        }
+        ASSERT_TRUE(bookkeeping_agrees(pool.get())) << "round " << round;
+    }
+    // The last round fills indexes 0 to 240 and releases 81 of them: 160 of 320 stay in use.
+    EXPECT_EQ(pool->blocks_in_use, 3u);
+    EXPECT_EQ(pool->free_entries, 160u);
+    // An allocator without blocks agrees with itself too.
+    QOR_SA_destroy(pool.get());
+    EXPECT_EQ(capacity_of(pool.sa), 0u);
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
 }
 
 TEST(StaticAllocator, PointerIntoTheMiddleOfARecordReleasesThatRecord) {
@@ -393,6 +505,8 @@
     // block 0.
     EXPECT_EQ(QOR_SA_allocate(pool.get()), r[0]);
     EXPECT_EQ(QOR_SA_allocate(pool.get()), r[1]);
+    // The free-looking words past the two blocks do not count as records.
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
 }
 
 TEST(StaticAllocator, ReleaseAllOfAnUnsetAllocatorLeavesItUnset) {
@@ -435,6 +549,7 @@
     EXPECT_EQ(QOR_SA_next(pool.get(), r[64]), r[129]);
     EXPECT_EQ(in_use(pool.get()),
               (std::vector<void *>{r[0], r[1], r[2], r[129]}));
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
 }
 
 TEST(StaticAllocator, NextWithoutBlocksGivesNull) {
@@ -516,6 +631,8 @@
     // The new words beyond block 257 are zero, so the search never sees them as holding free
     // records.
     EXPECT_EQ(pool->bitmaps[511], 0u);
+    // Both arrays have moved; the records in use before are still found.
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
 }
 
 TEST(StaticAllocator, ZeroStructureSizeIsAnAssertionFailure) {
@@ -658,6 +775,7 @@
     // Restores state 0 so that later tests get fatal errors again.
     QOR_exception_handler_state = 0;
     EXPECT_EQ(next, nullptr);
+    EXPECT_TRUE(bookkeeping_agrees(pool.get()));
     EXPECT_EQ(pool->free_entries, 64u);
     EXPECT_EQ(pool->first_free_hint, 0u);
     // Only the first error goes through the message callbacks into the log; the two later ones go
